The friend search test of the invite sheet types a query and checks the result, but it never empties the field again. A list that stays filtered after the query is deleted would go unnoticed. The test should also cover deleting the query: both friends listed again, no empty-list note, and the same height.

The test measures the height of `invite-friends` with both friends listed, types `query` into the editor of `invite-friend-search`, and then checks the note `invite-friends-empty` and the height. It ends there, so it covers only the way into a filtered list. The way back is a separate risk: the sheet has to bring back rows that the filter took out and drop the note it may have put in. Someone who mistypes a name takes exactly that path.

I continue in the same test instead of writing a new one, because the list is already filtered at the end and `height` is already measured. Each query the test runs with then gets the return path as well. I delete with Backspace, one press per character of `query`, because typing leaves the cursor at the end and key presses are how the test already drives the field. Clearing the editor by a call would be shorter, but it could bypass whatever the field does for real input. Both steps need the editor, so I keep it in `search`. Holding that pointer should be safe, since `keyClicks` already sends all its characters to one widget.

With `zzz`, the present lines expect the note and an unchanged height, and then the test is over. With the new lines, three Backspace presses follow, and after the same short wait the rows for `_account.friendId` and `3003` must both exist, the note must be gone and the height must still equal `height`. With `CARLA` there are five presses and the same final expectations. An empty query presses nothing, so the closing checks simply confirm the unfiltered list once more.

The wait matters because replaced rows and the note are probably deleted only when the event loop runs, so I reuse the 10 ms that the typing step relies on. I look the rows and the note up afresh, since `empty` may point to a label that no longer exists. Each row check carries the user id as its message, so a failure says which friend is missing. The comment above `height` speaks of one last check after filtering. That would no longer be accurate, so I reword it to cover both comparisons. The existing checks keep their expectations, and nothing outside the test is affected.

@@ -453,11 +453,12 @@
         holdFriends();
         MobileInviteSheet *sheet = sheetWithLink();
         auto *box = sheet->findChild<QWidget *>(u"invite-friends"_s);
-        // Measured with both friends listed. The last check wants the same height after filtering,
-        // so the sheet does not jump while someone types.
+        // Measured with both friends listed. The same height is wanted after filtering and again
+        // after the query is deleted, so the sheet does not jump while someone types.
         const int height = box->height();
+        auto *search = sheet->findChild<PField *>(u"invite-friend-search"_s)->editor();
         // An empty query types nothing, which makes the first row a check of the unfiltered list.
-        QTest::keyClicks(sheet->findChild<PField *>(u"invite-friend-search"_s)->editor(), query);
+        QTest::keyClicks(search, query);
         QTest::qWait(10);
         int shown = 0;
         // findChild also finds hidden widgets, so a filtered row must be gone, not merely hidden,
@@ -468,6 +469,15 @@
         auto *empty = sheet->findChild<QLabel *>(u"invite-friends-empty"_s);
         // The note for an empty list exists only while no friend matches.
         QCOMPARE(empty != nullptr, rows == 0);
+        QCOMPARE(box->height(), height);
+        // Deleted key by key, as someone would after a typing mistake: everyone is listed again.
+        for (qsizetype left = query.size(); left > 0; --left)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::qWait(10);
+        for (const QString &id : {_account.friendId, u"3003"_s})
+            QVERIFY2(sheet->findChild<QWidget *>(u"invite-friend-"_s + id), qPrintable(id));
+        // Looked up afresh, since the note found above may be gone by now.
+        QVERIFY(!sheet->findChild<QLabel *>(u"invite-friends-empty"_s));
         QCOMPARE(box->height(), height);
     }
 
